The text limit tests cover typing, a paste at the caret, text set by the program and a rich paste. They leave out other ordinary ways to fill a box. Please cover a paste that replaces a selection, including its undo, and a text dropped on a box. Also cover a limit that is raised after text was cut, and surrogate pairs that stand alone or end exactly at the limit. The rich paste should check where the caret ends up too. A regression in these cases would lose or misplace a child's text while the tests still pass.

The comment at the top of the test file promises that a box's text stays within its characters "whatever brings text in", and then names four ways: typed letters and line breaks, a paste in the middle, the program's own filling and a rich paste. The description of `CharacterLimit` in the program is wider. It also names a drop, and it says that the excess is cut from the end of what came in, with the caret left at the end of what was kept. The tests should hold the class to that wider promise.

A paste over a selection is the first gap. It differs from a paste at the caret because a single change both removes and adds characters, so the room available depends on how many characters leave. If the span of new characters were computed wrongly, the cut could eat the text after the selection. A box that is full or nearly full is exactly where a user replaces a word, so this case deserves its own test.

I take a limit of 13 and the text "Hello world!", which has 12 characters. Selecting positions 6 to 11 covers "world", and pasting "everybody" brings in nine letters. Seven characters remain outside the selection, so six letters fit. The result must be "Hello everyb!", with the exclamation mark intact and the caret at 12. A naive cut at the end of the whole text would give "Hello everybo" instead, so the trailing character makes the two behaviours distinguishable. The present tests have no such input.

The same test should undo the paste. The removal, the insertion and the cut should form one edit step, so one `undo()` has to bring back "Hello world!". If the cut were a step of its own, the first undo would restore the cut letters or leave part of the replacement in place.

A drop is the second gap. `dropEvent` is protected in `QTextEdit`, and the simplest reliable access is a small subclass of `TextItem` that builds a `QDropEvent` and hands it to its own handler. I could send the event through `QApplication` to the viewport instead, but that route depends on drag state that a preceding drag-enter event sets up. That would test Qt's drag bookkeeping more than the character limit.

The landing place of a drop depends on font metrics and on the size of a box that is never shown, so a hard-coded position would be fragile. I ask the box itself with `cursorForPosition` for the same viewport point before dropping, and I build the expected text from the answer. With a limit of 15 and "Hello world" in the box, four of the seven characters in "1234567" fit. If the point maps to position 11, for example, the text must become "Hello world1234" with the caret at 15. If it maps to 0, the text must become "1234Hello world" with the caret at 4. Either way the check is equally strict.

The third gap is a limit that goes up. Text that was cut should stay cut, and the new room should be usable at once. With a limit of 3, "abcdef" becomes "abc". After the limit is raised to 5 the text must still be "abc". Typing "xyz" at the end must then give "abcxy", with the caret at 5. This catches an implementation that keeps enforcing the old number, as well as one that stops enforcing any number once the limit has been raised.

The table of program-set texts already has a surrogate pair that straddles the limit after other letters, and one that fits with a letter behind it. Two boundaries are worth adding. A lone pair with a limit of 1 must leave an empty text, because half a pair is never acceptable. The text "ab", a pair and "c" with a limit of 4 must keep "ab" and the whole pair. The second case guards against an overcautious rule that drops any pair touching the limit. I leave out a limit of 0, since a box that takes no text at all is probably not a real configuration.

The rich paste checks the start of the text and then the weight of the first letter, but not the caret. The pasted text begins with "Bold", and only "Bol" is kept in front of the existing letters. The caret should therefore stand at 3, right after what was kept. One more expectation covers this. It matters because a caret in the wrong place would send the child's next key into the wrong part of the text.

Selecting a span is now needed in two tests. The keyboard test does it by hand, with `caretAt`, a local cursor and `KeepAnchor`. I move that into a helper, `selectSpan`, next to `caretAt`, and use it in both places. For the keyboard test the selection is still from 0 to 1 and the key is still `Qt::Key_Z`, so what it checks does not change.

All expectations rest on plain results: the text, the caret position and the state after one undo. I avoid checking signals or the number of internal cuts, because those are details the class may change without breaking its promise. The new boxes set small limits of their own, so the expected strings stay short enough to check by eye.

The opening comment needs a matching update, since it lists the ways text comes in and would otherwise omit a drop and a paste over a selection. The only new include is `QDropEvent`; the drop helper can use the `QMimeData` header the file already has. Nothing in the program itself has to change, because these cases follow from what `CharacterLimit` and `textWithin` already promise.

@@ -1,12 +1,13 @@
 // A box's text stays within the characters the box takes, whatever brings
-// text in: typed letters and line breaks, a paste in the middle, the
-// program's own filling, a rich paste.
+// text in: typed letters and line breaks, a paste in the middle or over a
+// selection, a drop, the program's own filling, a rich paste.
 #include "page_items/text_limit.h"
 
 #include "page_items/page_widgets.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
@@ -24,6 +25,26 @@
     box.setTextCursor(cursor);
 }
 
+void selectSpan(QTextEdit& box, int from, int to)
+{
+    caretAt(box, from);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// A text box that a test can drop a text on, at a point of its viewport.
+class DropItem : public TextItem {
+public:
+    void dropText(const QString& text, const QPoint& point)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+};
+
 }  // namespace
 
 TEST(TextLimitTest, AFullBoxTakesNoMoreLettersNorLineBreaksFromTheKeyboard)
@@ -39,10 +60,7 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("a") + QString(9, u'\n'));
     EXPECT_EQ(box.textCursor().position(), 10);
     // A key that replaces a selection still works.
-    caretAt(box, 0);
-    QTextCursor select = box.textCursor();
-    select.setPosition(1, QTextCursor::KeepAnchor);
-    box.setTextCursor(select);
+    selectSpan(box, 0, 1);
     QTest::keyClick(&box, Qt::Key_Z);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("z") + QString(9, u'\n'));
 }
@@ -62,6 +80,49 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Hello world"));
 }
 
+TEST(TextLimitTest, APasteOverASelectionKeepsWhatFitsInItsPlace)
+{
+    TextItem box;
+    box.setCharacterLimit(13);
+    box.setPlainText(QStringLiteral("Hello world!"));
+    selectSpan(box, 6, 11);
+    QApplication::clipboard()->setText(QStringLiteral("everybody"));
+    box.paste();
+    // The five letters replaced make room for six of the nine.
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Hello everyb!"));
+    EXPECT_EQ(box.textCursor().position(), 12);
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Hello world!"));
+}
+
+TEST(TextLimitTest, ADropKeepsWhatFitsWhereItLands)
+{
+    DropItem box;
+    box.setCharacterLimit(15);
+    box.setPlainText(QStringLiteral("Hello world"));
+    // Where the point lies in the text depends on the font: the box tells.
+    const QPoint point = box.viewport()->rect().center();
+    const int at = box.cursorForPosition(point).position();
+    box.dropText(QStringLiteral("1234567"), point);
+    QString expected = QStringLiteral("Hello world");
+    expected.insert(at, QStringLiteral("1234"));
+    EXPECT_EQ(box.toPlainText(), expected);
+    EXPECT_EQ(box.textCursor().position(), at + 4);
+}
+
+TEST(TextLimitTest, AHigherLimitBringsNothingBackButLetsMoreIn)
+{
+    TextItem box;
+    box.setCharacterLimit(3);
+    box.setPlainText(QStringLiteral("abcdef"));
+    box.setCharacterLimit(5);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abc"));
+    caretAt(box, 3);
+    QTest::keyClicks(&box, QStringLiteral("xyz"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abcxy"));
+    EXPECT_EQ(box.textCursor().position(), 5);
+}
+
 TEST(TextLimitTest, TextsSetByTheProgramAreCutWithoutSplittingALetter)
 {
     const QString smile = QString::fromUcs4(U"\U0001F600");
@@ -77,6 +138,8 @@
         {"line breaks", QStringLiteral("a\n\n\n\nb"), 3, QStringLiteral("a\n\n")},
         {"a pair at the end", QStringLiteral("ab") + smile, 3, QStringLiteral("ab")},
         {"a pair within", QStringLiteral("a") + smile + QStringLiteral("b"), 3, QStringLiteral("a") + smile},
+        {"a pair alone", smile, 1, QString()},
+        {"a pair up to the limit", QStringLiteral("ab") + smile + QStringLiteral("c"), 4, QStringLiteral("ab") + smile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +171,7 @@
     box.paste();
     EXPECT_EQ(CharacterLimit::length(box), kMaxBoxTextCharacters);
     EXPECT_TRUE(box.toPlainText().startsWith(QStringLiteral("Bolx"))) << box.toPlainText().left(12).toStdString();
+    EXPECT_EQ(box.textCursor().position(), 3);
     QTextCursor bold(box.document());
     bold.setPosition(1);
     EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
